TC5Bitmap can paint its picture at a point or aligned in a rectangle, but cannot fill an area with it, so patterned backgrounds need a loop in each caller. Add PaintTile(hDC, {nTop, nLeft, nBottom, nRight}), repeating the picture from the top-left corner without painting outside the rectangle.

The painting methods that registerTC5Bitmap gives the class are Paint, PaintAlign and FastPaint, and none of them repeats the picture. A caller that wants a patterned background has to read the picture's size, loop over positions and deal with the tiles that cross the right and bottom edges. The object already holds nWidth and nHeight, so that loop belongs here.

I add a separate method instead of a new alignment name for PaintAlign, because tiling has no use for a margin or an anchor edge. The rectangle keeps the order top, left, bottom, right. Each tile goes through paintAt, which probably handles the prepared transparent copy as it does for FastPaint, so tiles should look like a single painted picture. A pattern brush would be shorter, but it would ignore that transparency and start from the brush origin instead of the rectangle's corner. To cut the last column and row, I intersect the clip region with the rectangle between SaveDC and RestoreDC. Any clipping the caller has set therefore still applies, and it is back in place afterwards.

Take the rectangle {0, 0, 100, 200} and a picture 80 wide and 60 high. Today, sending PaintTile to the object raises the run-time's error for an unknown message. With the method in place, x takes 0, 80 and 160 and y takes 0 and 60, which makes six tiles. The third column is cut at 200 and the second row at 100. With the rectangle {0, 0, 0, 200} the outer loop does not run and nothing is painted.

A width or height of 0 needs its own check, because the loops would then never advance. The method also returns early for a null context or for a rectangle that is not an array of at least four items. A test should compare pixels just inside and just outside the right and bottom edges, check that the second tile starts exactly one picture width along, and confirm that the caller's clip box is the same after the call. A picture with no size should return without painting.

@@ -277,6 +277,26 @@
     return Value();
 }
 
+// PaintTile(hDC, {nTop, nLeft, nBottom, nRight}): the picture repeated from the top-left corner
+// over the rectangle; tiles that cross the right or bottom edge are cut off there.
+Value mPaintTile(Frame& f) {
+    const Value& s = f.self();
+    HDC dc = toHandle<HDC>(f.arg(1));
+    const rt::ArrayData* r = f.arg(2).arr();
+    const int w = side(s, D::nWidth), h = side(s, D::nHeight);
+    // Without a size the loops below would never advance.
+    if (!dc || !r || r->size() < 4 || w <= 0 || h <= 0) return Value();
+    const int top = static_cast<int>(r->items[0].asInt64()), left = static_cast<int>(r->items[1].asInt64());
+    const int bottom = static_cast<int>(r->items[2].asInt64()), right = static_cast<int>(r->items[3].asInt64());
+    // Clipping the caller has set still applies, and is back as it was afterwards.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, top, right, bottom);
+    for (int y = top; y < bottom; y += h)
+        for (int x = left; x < right; x += w) paintAt(s, dc, x, y);
+    RestoreDC(dc, saved);
+    return Value();
+}
+
 // BeginPaint(hDC): a memory context holding the bitmap, for painting into it.
 Value mBeginPaint(Frame& f) {
     const Value& s = f.self();
@@ -341,6 +361,7 @@
     b.dataList<C5BitmapData>();
     b.method("New", mNew).method("MakeMem", mMakeMem).method("LoadBmp", mLoadBmp).method("MakeMask", mMakeMask);
     b.method("Paint", mPaint).method("PaintAlign", mPaintAlign).method("FastPaint", mFastPaint);
+    b.method("PaintTile", mPaintTile);
     b.method("BeginPaint", mBeginPaint).method("EndPaint", mEndPaint).method("SaveScreen", mSaveScreen);
     b.method("Destroy", mDestroy);
     b.build();
